The scanner tests that read back a written image and info file check too little. Pixel values are compared only at sampled positions, at one position, or not at all, so a damaged last row or column passes. A wrong pixel in the direct-read comparisons is only counted, not located. A failed check also leaks the info records.

Please make these tests compare all stored pixels wherever the expected values are known, and check the stored size and depth first. A failure should name the first wrong pixel. No existing check may get weaker, and the scanner code stays unchanged.

The tests that accept a scan read the stored pixel file back and look at a fraction of it. The grey comparison steps through rows by 7 and columns by 5. In a 787 x 787 image that covers 113 rows and 158 columns, so 17854 of 619369 pixels. Rows 785 and 786 and column 786 are never looked at, although the last rows and columns are where an off-by-one in clipping or row padding would show.

The other tests vary. The image-area test steps by 13 and 7 over a 79 x 221 result, which is 204 of 17459 pixels. The calibration test looks at exactly one pixel of the sample. The test where both areas lie outside the frame checks only that the result is 50 x 40. A file of that size filled with zeros would satisfy it, although its name promises that the whole frame is kept.

What a failure says is also poor. The direct-read comparisons collect a count and expect it to be 0, so a broken scan reports a number with no position. For this kind of fault the position is the useful part: a wrong first pixel at (0,0) suggests inversion or row order, while a wrong last column suggests padding.

There is a weakness in the reader itself. `read_kes` takes the value size from byte 2 of the file and advances its loop by that number. If the byte is 0, `i` never moves and the loop keeps appending values until memory runs out. A test that should fail would hang instead. Returning early for anything but 1 or 2 leaves width and height at 0, which a size check then reports.

The info file is handled by hand in several places: read a list, assert its length, cast a record, free the list at the end. Any `ASSERT_` that fires in between returns from the test and skips the free. A leak checker would then add its own report to the real failure. Ownership belongs in a small object whose destructor frees the list when the count is positive.

For the pixels I want one comparison that takes the expected value size, width, height and a function of x and y. It checks the three header numbers first, then that the file holds at least width times height values, and only then compares pixels. That order matters, because with a wrong width every position after the first row is meaningless, and with too few values the indexing would run past the vector. I ask for "at least" and not "exactly", because the present checks say nothing about bytes after the pixels.

It should return a `::testing::AssertionResult` instead of being a void helper full of assertions. With a void helper, the failure line points into the helper and the caller has to be recovered from a trace. With a result, `EXPECT_TRUE` stays in the test, so the line number is the test's own and the message carries the count and the first wrong pixel. The plain-lookup check gets the same form, since its three conditions are repeated in two tests.

The direct read deserves its own function on top of that, because the grey test and the colour test differ only in mode and channel. The colour test today asserts the width and takes the height from the file. Both tests would now require two-byte values and 787 in each direction, which is 200 mm at 100 dpi for the same device. Comparing every row also means reading the last rows of the direct frames, so each frame must first be shown to hold 787 full lines. Otherwise the comparison itself could read out of bounds.

The stored images of the test devices can be predicted exactly. The picture's value at (x, y) is (x + 3 y) mod 256, and the existing clipping check shows that 255 minus that value is stored. I want to state this once and use it for both the clipped and the unclipped case. The unclipped picture is 50 pixels wide, so its rows in the bitmap are padded to 52 bytes, and a full comparison exercises the padding too.

Take the last pixel of that 50 x 40 image, (49, 39). Its picture value is 49 + 117 = 166, so 89 is stored. If the program wrote 0 there, the present lines would pass, since they only look at 50 and 40. The new comparison fails with "1 of 2000 pixels differ, first (49,39) is 0, not 89".

For the calibration test the picture is computed inside the loop that fills the bitmap, so nothing later can ask what a pixel should be. Turning that computation into a local function of x and y lets the bitmap and the expectations share it. The values must come out the same: 250 to the right of the wedge, the first step's value in the left margin, each step's value between its edges, and the sample from row 78 on. At sample pixel (10, 0), which is picture row 79, it gives (10 + 237) mod 200 = 47 and so 208 stored, exactly what the single check expects now. The far corner (353, 196) gives 178 and so 77, which no line examines today.

After the calibrated scan, the same test scans once reflectively and once transmissively with calibration off. For the transmissive round the whole picture, wedge included, should be stored with the same inversion, so I compare it in full. For the reflective round I keep only the size checks on the image. The reflective values are probably inverted in the same way, but no check here establishes that, and I do not want to write down a guess as a requirement.

The test with both areas outside the frame also gets the plain-lookup check. Its calibration fails with a different message from the clipped test, but both messages end in "Autocalibration failed.", and the clipped test already states that a failed calibration leaves two wedge points and no calibration flag. The same outcome should hold here, and this is the one place where the info file of that path gets looked at.

Cost is not a concern. The largest case is four colour choices of about 620000 pixels each, a few million simple calls. What has to survive is every condition the old loops and casts tested: the sizes, the sampled pixels, the list counts, the wedge count and the calibration flag. Each of them is either kept as it stands or is a subset of the full comparison or the plain-lookup check.

@@ -101,11 +101,79 @@
   Kes k;
   if (b.size() < 12) return k;
   k.bytes = b[2];
+  if (k.bytes != 1 && k.bytes != 2) return k;  // no such value size: the image stays empty
   std::memcpy(&k.width, b.data() + 4, 4);
   std::memcpy(&k.height, b.data() + 8, 4);
   for (std::size_t i = 12; i + k.bytes <= b.size(); i += k.bytes)
     k.v.push_back(k.bytes == 1 ? b[i] : unsigned(b[i] | b[i + 1] << 8));
   return k;
+}
+
+// Whether the stored file holds width x height values of `bytes` bytes, each of them want(x, y).
+// A failure counts the wrong pixels and names the first.
+::testing::AssertionResult pixels_are(const Kes& k, int bytes, int width, int height,
+                                      const std::function<unsigned(int, int)>& want) {
+  if (k.bytes != bytes || k.width != width || k.height != height)
+    return ::testing::AssertionFailure()
+           << "stored " << k.width << " x " << k.height << " of " << k.bytes << " bytes, not "
+           << width << " x " << height << " of " << bytes;
+  const std::size_t total = static_cast<std::size_t>(width) * height;
+  if (k.v.size() < total)
+    return ::testing::AssertionFailure() << "only " << k.v.size() << " of " << total << " values";
+  std::size_t wrong = 0;
+  ::testing::Message first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const unsigned is = k.at(x, y), should = want(x, y);
+      if (is != should && wrong++ == 0)
+        first << "(" << x << "," << y << ") is " << is << ", not " << should;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " pixels differ, first " << first.GetString();
+}
+
+// Whether the stored pixels are those of a direct read at 100 dpi, top-down and dark-high.
+::testing::AssertionResult is_direct_read(const Kes& k, const char* mode, int channel) {
+  constexpr int kSide = 787;  // 200 mm at 100 dpi
+  const auto frames =
+      vxtest::direct_read("test:0", {{"mode", mode}, {"depth", "16"}, {"resolution", "100"}});
+  if (frames.empty()) return ::testing::AssertionFailure() << "the direct read failed";
+  for (const auto& f : frames)
+    if (f.data.size() < static_cast<std::size_t>(f.p.bytes_per_line) * kSide)
+      return ::testing::AssertionFailure() << "the direct read gave " << f.data.size() << " bytes";
+  return pixels_are(k, 2, kSide, kSide, [&](int x, int y) {
+    return 65535 - vxtest::raw_sample(frames, x, y, channel);
+  });
+}
+
+// The records of the stored info file, freed with the object. head() needs a count of at least
+// 1, lookup() of at least 2.
+class StoredInfo {
+ public:
+  explicit StoredInfo(const std::string& root) : n_(io_read_inf(root.c_str(), &list_, 0)) {}
+  ~StoredInfo() {
+    if (n_ > 0) io_free_analysis_list(list_, n_);
+  }
+  StoredInfo(const StoredInfo&) = delete;
+  StoredInfo& operator=(const StoredInfo&) = delete;
+  int count() const { return n_; }
+  const IMG_INFO* head() const { return static_cast<IMG_INFO*>(list_[0]->record); }
+  const IMG_INT_INFO* lookup() const { return static_cast<IMG_INT_INFO*>(list_[1]->record); }
+
+ private:
+  ANALYSIS_ENTRY** list_ = nullptr;  // before n_, whose initialiser fills it
+  int n_;
+};
+
+// Whether the info file holds the header and the plain two-point lookup, not calibrated.
+::testing::AssertionResult has_plain_lookup(const std::string& root) {
+  const StoredInfo info(root);
+  if (info.count() != 2) return ::testing::AssertionFailure() << info.count() << " records";
+  if (info.lookup()->wedge_count == 2 && info.lookup()->bHaveCalib == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << info.lookup()->wedge_count << " wedge values, calibrated "
+                                       << info.lookup()->bHaveCalib;
 }
 
 TEST_F(Scanner, ScanAt100DpiAndAcceptWritesThePair) {
@@ -133,26 +201,13 @@
   EXPECT_FALSE(acq_dibs().dib);
   EXPECT_FALSE(acq_dibs().disp);
   EXPECT_EQ(settings_.dpi_index, 0);
-  const Kes k = read_kes(root() + ".kes");
-  ASSERT_EQ(k.bytes, 2);
-  EXPECT_EQ(k.width, 787);  // 200 mm at 100 dpi
-  EXPECT_EQ(k.height, 787);
-  // The pixels are those of a direct read, top-down and dark-high.
-  auto frames = vxtest::direct_read("test:0", {{"mode", "Gray"}, {"depth", "16"}, {"resolution", "100"}});
-  ASSERT_FALSE(frames.empty());
-  int mismatches = 0;
-  for (int y = 0; y < k.height; y += 7)
-    for (int x = 0; x < k.width; x += 5)
-      mismatches += k.at(x, y) != 65535 - vxtest::raw_sample(frames, x, y, 0);
-  EXPECT_EQ(mismatches, 0);
-  ANALYSIS_ENTRY** list = nullptr;
-  const int n = io_read_inf(root().c_str(), &list, 0);
-  ASSERT_GT(n, 0);
-  const auto* head = static_cast<IMG_INFO*>(list[0]->record);
+  EXPECT_TRUE(is_direct_read(read_kes(root() + ".kes"), "Gray", 0));
+  const StoredInfo info(root());
+  ASSERT_GT(info.count(), 0);
+  const IMG_INFO* head = info.head();
   EXPECT_EQ(head->device, 30);
   EXPECT_EQ(head->x_res, 254);
   EXPECT_EQ(head->DEV_BoolOne, 0);  // transmissive chosen
-  io_free_analysis_list(list, n);
   if (const char* keep = std::getenv("VX_KEEP_GRABS"))
     fs::copy_file(png, fs::path(keep) / "scanner_after.png", fs::copy_options::overwrite_existing);
 }
@@ -173,16 +228,8 @@
       scan("c", 0, choice);
       TKT_Click(part(SP_ACCEPT));
     }));
-    const Kes k = read_kes(root() + ".kes");
-    ASSERT_EQ(k.width, 787);
-    auto frames = vxtest::direct_read(
-        "test:0", {{"mode", choice == 0 ? "Gray" : "Color"}, {"depth", "16"}, {"resolution", "100"}});
-    ASSERT_FALSE(frames.empty());
-    int mismatches = 0;
-    for (int y = 0; y < k.height; y += 11)
-      for (int x = 0; x < k.width; x += 3)
-        mismatches += k.at(x, y) != 65535 - vxtest::raw_sample(frames, x, y, choice ? channel_of[choice] : 0);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(is_direct_read(read_kes(root() + ".kes"), choice == 0 ? "Gray" : "Color",
+                               choice == 0 ? 0 : channel_of[choice]));
   }
 }
 
@@ -282,6 +329,9 @@
   ASSERT_TRUE(WriteDIBFile(path.c_str(), d.get()));
 }
 
+// What a transmissive scan of that 8-bit image stores for its pixel (x, y): dark-high.
+unsigned stored_value(int x, int y) { return 255u - ((x + 3 * y) & 255); }
+
 TEST_F(Scanner, ImageAreaIsCutCountedFromTheTopAndClampedToTheFrame) {
   // 100 dpi: 1 cm is 39 pixels. The image area 1..3 cm across, 2..50 cm down reaches below the
   // 300-row frame: rows 79..299 are kept.
@@ -295,19 +345,10 @@
     EXPECT_EQ(TKT_LastAlertText(), "Cannot find wedge boundaries.\nAutocalibration failed.");
     TKT_Click(part(SP_ACCEPT));
   }));
-  const Kes k = read_kes(root() + ".kes");
-  ASSERT_EQ(k.width, 118 - 39);
-  ASSERT_EQ(k.height, 300 - 79);
+  EXPECT_TRUE(pixels_are(read_kes(root() + ".kes"), 1, 118 - 39, 300 - 79,
+                         [](int x, int y) { return stored_value(39 + x, 79 + y); }));
   // The failed calibration leaves the plain two-point lookup.
-  ANALYSIS_ENTRY** list = nullptr;
-  const int n = io_read_inf(root().c_str(), &list, 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(static_cast<IMG_INT_INFO*>(list[1]->record)->wedge_count, 2);
-  EXPECT_EQ(static_cast<IMG_INT_INFO*>(list[1]->record)->bHaveCalib, 0);
-  io_free_analysis_list(list, n);
-  for (int y = 0; y < k.height; y += 13)
-    for (int x = 0; x < k.width; x += 7)
-      ASSERT_EQ(k.at(x, y), 255u - ((39 + x + 3 * (79 + y)) & 255)) << x << "," << y;
+  EXPECT_TRUE(has_plain_lookup(root()));
 }
 
 TEST_F(Scanner, AreaOutsideTheFrameKeepsTheWholeFrame) {
@@ -320,9 +361,9 @@
     EXPECT_EQ(TKT_LastAlertText(), "Cannot create calibration image.\nAutocalibration failed.");
     TKT_Click(part(SP_ACCEPT));
   }));
-  const Kes k = read_kes(root() + ".kes");
-  EXPECT_EQ(k.width, 50);
-  EXPECT_EQ(k.height, 40);
+  // 50 columns: the bitmap's rows are padded, the stored ones are not.
+  EXPECT_TRUE(pixels_are(read_kes(root() + ".kes"), 1, 50, 40, stored_value));
+  EXPECT_TRUE(has_plain_lookup(root()));
 }
 
 // A test device whose picture holds a step wedge beside the sample: a transmissive scan with
@@ -348,19 +389,17 @@
   const int edges[kSteps + 1] = {30, 58, 77, 97, 117, 136, 156, 176, 195, 215, 235, 254, 278};
   auto dark = [](int k) { return 20 + 15 * k; };  // the stored (dark-high) value of step k
   const int w = 400, h = 300;
+  const auto picture = [&](int x, int y) {
+    if (y >= 78) return (x + 3 * y) % 200;
+    for (int k = 0; k < kSteps; ++k)
+      if (x >= edges[k] && x < edges[k + 1]) return 255 - dark(k);
+    return 255 - (x < edges[0] ? dark(0) : 5);
+  };
   HDIB d = MakeDIB("wedge", h, w, 8);
   const std::size_t row = DibRowBytes(w, 8);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int v = (x + 3 * y) % 200;
-      if (y < 78) {
-        v = 255 - 5;
-        if (x < edges[0]) v = 255 - dark(0);
-        for (int k = 0; k < kSteps; ++k)
-          if (x >= edges[k] && x < edges[k + 1]) v = 255 - dark(k);
-      }
-      DibBits(d.get())[row * (h - 1 - y) + x] = static_cast<uint8_t>(v);
-    }
+    for (int x = 0; x < w; ++x)
+      DibBits(d.get())[row * (h - 1 - y) + x] = static_cast<uint8_t>(picture(x, y));
   ASSERT_TRUE(WriteDIBFile((write_dir() + "wedge.bmp").c_str(), d.get()));
   devices("KES-M1_TestImage=" + write_dir() + "wedge.bmp\nKES-M1_AutoCalibrate=yes\n"
           "KES-M1_CalStripArea=0,0,9,2\nKES-M1_ImageArea=0,2,9,7\n");
@@ -373,22 +412,18 @@
   EXPECT_EQ(ks_alert_count(), alerts) << TKT_LastAlertText();
   EXPECT_EQ(settings_.auto_cal_ok, 1);
   // The sample alone: 2..7 cm down, 0..9 cm across.
-  const Kes k = read_kes(root() + ".kes");
-  ASSERT_EQ(k.width, 354);
-  ASSERT_EQ(k.height, 276 - 79);
-  EXPECT_EQ(k.at(10, 0), 255u - (10 + 3 * 79) % 200);  // 2 cm: row 79
+  EXPECT_TRUE(pixels_are(read_kes(root() + ".kes"), 1, 354, 276 - 79,
+                         [&](int x, int y) { return 255u - picture(x, 79 + y); }));  // 2 cm: row 79
   // The info file's lookup is the wedge's: each step's measured value against its density.
-  ANALYSIS_ENTRY** list = nullptr;
-  const int n = io_read_inf(root().c_str(), &list, 0);
-  ASSERT_EQ(n, 2);
-  const auto* look = static_cast<IMG_INT_INFO*>(list[1]->record);
+  const StoredInfo info(root());
+  ASSERT_EQ(info.count(), 2);
+  const IMG_INT_INFO* look = info.lookup();
   ASSERT_EQ(look->wedge_count, kSteps);
   EXPECT_EQ(look->bHaveCalib, 1);
   for (int s = 0; s < kSteps; ++s) {
     EXPECT_EQ(look->dig_values[s], dark(s)) << "step " << s;
     EXPECT_NEAR(look->wedge_values[s], 0.05 + 0.15 * s, 1e-9) << "step " << s;
   }
-  io_free_analysis_list(list, n);
 
   // A reflective scan: no strip is cut, and calibration stays off for the rest of the run.
   for (bool transmissive : {false, true}) {
@@ -404,12 +439,10 @@
     const Kes whole = read_kes(root() + ".kes");
     EXPECT_EQ(whole.width, w);
     EXPECT_EQ(whole.height, h);
-    list = nullptr;
-    const int m = io_read_inf(root().c_str(), &list, 0);
-    ASSERT_EQ(m, 2);
-    EXPECT_EQ(static_cast<IMG_INT_INFO*>(list[1]->record)->wedge_count, 2);
-    EXPECT_EQ(static_cast<IMG_INT_INFO*>(list[1]->record)->bHaveCalib, 0);
-    io_free_analysis_list(list, m);
+    if (transmissive) {  // the values as in the calibrated scan, now with the wedge's rows
+      EXPECT_TRUE(pixels_are(whole, 1, w, h, [&](int x, int y) { return 255u - picture(x, y); }));
+    }
+    EXPECT_TRUE(has_plain_lookup(root()));
   }
 }
 
